The tests check the choice of position file only with flags supplied by hand, and on disk they check only whether a directory is writable. Whether an existing file can be written, and the location the program works out from real directories, go untested, so a mistake in gathering those flags could lose the saved position unnoticed. Please cover both on disk: a missing and an ordinary file, a writable program directory, one that cannot be written before and after a configuration file exists, and a folder occupying the position file's place. The tests should also pass when run as root.

The comment above the test class describes the present split. `choosePositionFileLocation` receives writability and the config file's existence as flags, so its table needs no real directories, and `isDirectoryWritable` is the one function checked on disk. The private slots match that: `choose_data`, `choose` and `writableDirectories`. The decision is therefore tested, and so is one of the questions put to the file system.

What falls between them is the step that turns the file system into those flags. The header declares `locatePositionFile` for this, and it declares `isFileWritable` for the case where a file already stands in the program's directory. If `locatePositionFile` passed the wrong path to a check, or swapped the two directories, the flag table would still pass, because the table never goes through that function. The user would notice only that the position is not kept.

I want the new cases to use real temporary directories, not more rows in the table. Another row would again supply the flags by hand and so would not touch the gap. Two slots fit the existing division: `writableFiles` for the file check alone, and `locateOnDisk` for the combined result. If the first fails, the fault lies in the platform's check. If only the second fails, the fault is probably in how the answers are combined.

The difficult part is obtaining a program directory that cannot be written. Removing write permission from a temporary directory is the obvious way, but root can usually write there regardless, and on Windows the permission bits of a folder do not decide the matter. A path that does not exist avoids both problems, since no user can create a file in a directory that is not there. For the same reason I leave out a file that is present but write-protected: as root, `isFileWritable` would probably return true for it, and the test would depend on who runs it.

Take a program directory `/tmp/p/missing` and an empty configuration directory `/tmp/c`. Today no slot asks for a location with these directories. In `locateOnDisk` the expected reading path is `/tmp/p/missing/Velmarit.ini` and the expected writing path is `/tmp/c/Velmarit.ini`, which is the read-only first run. Once an empty file exists at the second path, both paths are expected to be `/tmp/c/Velmarit.ini`. Asking twice within one slot shows that the answer follows the disk as it is at the time of the call.

With the writable directory `/tmp/p`, both paths should be `/tmp/p/Velmarit.ini`. I check this before the configuration file exists and again afterwards, because an older file there must not draw the position away from the program. The last case puts a folder named `Velmarit.ini` into `/tmp/p`. The header says that something there which is no file at all keeps the place, so the expected pair stays the same. That case is easy to break by treating the folder as a file that this user may not write, which would move the writing path to the configuration directory.

`writableFiles` builds its path with `positionFileIn` and asks about it twice. Before the file is created the answer must be false, although the directory itself would accept a new file, and this separates the question from the one `isDirectoryWritable` answers. After creation the answer must be true. An ordinary file that the test has just created is writable for root and for a normal user alike.

Both slots need an empty file on disk, so a small helper, `createEmptyFile`, opens one for writing and returns whether that succeeded. The `QFile` object closes when the helper returns, which gives the same state as the explicit `file.close()` at the end of `writableDirectories`. Since the helper uses `QFile` directly, I include its header by name. The class comment would become incomplete, so it has to list all three functions that are checked on disk. I leave the existing slots as they are, and the program itself needs no change.

@@ -4,13 +4,15 @@
 #include "position/positionfilelocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using velmarit::PositionFileLocation;
 
 // choosePositionFileLocation receives writability and the config file's existence as flags, so the
-// table needs no real directories. isDirectoryWritable is checked on disk.
+// table needs no real directories. isDirectoryWritable, isFileWritable and locatePositionFile are
+// checked on disk.
 class PositionFileLocationTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void choose_data();
     void choose();
     void writableDirectories();
+    void writableFiles();
+    void locateOnDisk();
 };
 
 void PositionFileLocationTest::choose_data()
@@ -87,5 +91,47 @@
     QVERIFY(!velmarit::isDirectoryWritable(file.fileName()));
 }
 
+// The file is closed on return, so it exists on disk before the next check.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void PositionFileLocationTest::writableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = velmarit::positionFileIn(dir.path());
+    // A missing file is not writable, even where one could be created.
+    QVERIFY(!velmarit::isFileWritable(path));
+    QVERIFY(createEmptyFile(path));
+    QVERIFY(velmarit::isFileWritable(path));
+}
+
+void PositionFileLocationTest::locateOnDisk()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QVERIFY(program.isValid() && config.isValid());
+    const PositionFileLocation beside{program.filePath("Velmarit.ini"),
+                                      program.filePath("Velmarit.ini")};
+    const QString inConf = config.filePath("Velmarit.ini");
+    QCOMPARE(velmarit::locatePositionFile(program.path(), config.path()), beside);
+
+    // A missing program directory is unwritable for every user, root included.
+    const QString missing = program.filePath("missing");
+    QCOMPARE(velmarit::locatePositionFile(missing, config.path()),
+             (PositionFileLocation{missing + "/Velmarit.ini", inConf}));
+    QVERIFY(createEmptyFile(inConf));
+    QCOMPARE(velmarit::locatePositionFile(missing, config.path()),
+             (PositionFileLocation{inConf, inConf}));
+
+    // The writable program directory still wins, even with a folder in the file's place.
+    QCOMPARE(velmarit::locatePositionFile(program.path(), config.path()), beside);
+    QVERIFY(QDir(program.path()).mkdir("Velmarit.ini"));
+    QCOMPARE(velmarit::locatePositionFile(program.path(), config.path()), beside);
+}
+
 QTEST_GUILESS_MAIN(PositionFileLocationTest)
 #include "positionfilelocation_test.moc"
